The argument parsing for "run" spreads what it knows about each option over several places. The accepted names sit in one long condition, the text for a missing value in a chain of comparisons, and the refusal of a repeated option is written out three times. The loop also steps its index backwards to cope with --counts. Adding or renaming an option means finding all of these spots. Please restructure this so that an option's name and basic rules are stated once. The accepted command lines, the error messages and their order of precedence must stay as they are.

The parsing loop decides four things about an argument: whether the name is known, what to say when its value is missing, whether it may be repeated, and what its value means. Only the last one really differs per option. The first three are simple facts, yet they are spread over the loop as conditions, so the four ordinary options each appear in several places.

The three fault options already show a better shape. FaultOptions pairs each name with a pointer to a member of Faults, and FindFaultOption searches that table. The options --world, --script, --windows and --language have no such entry, so the unknown-argument test has to add four name comparisons to the result of the table lookup. The message for a missing value then compares names again in a nested conditional expression whose last branch is the file name text.

That last branch is a small trap. A new option that takes a number, for example, would report that it needs a file name unless someone remembers to extend the chain. Nothing in the code links the two expressions. Putting the text beside the name removes this possibility, because an entry is then written with its own text and no fallback exists.

My choice is therefore to widen the existing table instead of adding a second one. ValueOption holds the name, the words that follow it when the value is missing, and the member pointer, which is null for the four ordinary options. A single lookup then answers whether the argument is known. A separate table for the four would keep the fault special case in the lookup and in the missing-value message, which is the duplication I want to remove.

I also consider giving each entry a function that reads its value. That would empty the loop completely, but the --windows branch sets two fields and has a platform condition, and --world and --script share their last lines. Moving these bodies out means much more change for code that is already clear where it stands. The branches that interpret values stay in the loop, and the table covers only the facts that the options have in common.

The repetition check is the next duplicate. Today --language tests its optional, --windows tests windows or com, and the path options test the target reference, but all three throw the same message. The --windows test needs both fields because "com" leaves windows empty. If the loop records which entries it has already met, one check serves all four, and it no longer depends on how a value happens to be stored. A local std::set of entry pointers does this, since insert reports whether the entry is new.

Precedence matters here, because one command line can have two faults. Today the missing value is tested first, then the repetition, then the value itself. With "run --world a.json --world", the second --world is the last argument, so the message is "--world needs a file name" and not that it is given twice. In the new loop the test against args.size() still comes before the set is consulted, so the same input gives the same message.

The other half of that order shows with "run --language 1031 --language abc". At present options.language holds 1031 when the second pair arrives, so the result is "--language is given twice" and "abc" is never judged. Under the new lines the first pair puts the entry into the set and the second insert fails before WholeNumber is called, which again gives "--language is given twice". I state this order in a comment, because it would be easy to lose later.

Fault options must stay repeatable, so they are handled before the set is touched. For "run --fail-call 2 --fail-call 5", options.faults receives 2 and then 5 for the same setting, and Run assigns them in that order, so failCall ends as 5. The non-null member pointer is what marks an option as repeatable. A separate flag would state the same fact twice while the two sets of options coincide.

The stepping of the index can become simpler at the same time. The loop now advances by two and --counts compensates with a decrement, which needs a comment of three lines to explain it. If the loop advances by one and taking the value advances once more, an argument without a value needs no correction. For "run --counts --world w.json" the index today goes from 1 back to 0 and then to 2. In the new form it goes from 1 to 2, the value is taken at 3, and the loop ends at 4. Both read the same name and value.

Since the index changes when the value is taken, the test for a missing value has to come before that increment, and it does. The name is a reference to a string inside args and not something looked up again through the index, so it stays correct in the branches and messages that follow. The args vector is a const reference, so neither reference can be invalidated during the loop.

Options.faults can become slightly simpler as well. It stores a pointer to a table entry, although Run only uses that entry's field. Storing the member pointer directly lets Run write through world.faults.*field and keeps the table a concern of the parser. The comment on the vector has to follow, because it describes fault options and the elements are now members with their numbers. The comment in the --windows branch also loses its remark about a second --windows, since that refusal happens earlier.

One weakness remains, and I accept it. An option entered in the table without a branch of its own would reach the last lines of the loop and be stored as the script path. The present code has the same property for a name that is added only to the condition, and the comment there already says that only --world and --script arrive. The new shape does not make this worse, and the remaining work for a new option is one entry and one branch.

Tests should pin down the messages and their order, as the rewrite promises to keep them. Useful cases are each option as the last argument, each of the four ordinary options given twice with a bad second value, a repeated fault option whose last number wins, and --counts before, between and after pairs. An unknown name as the last argument should still be reported as unknown, not as lacking a value. On Windows, "--windows com --windows headless" deserves a case too, because there the first value leaves options.windows empty.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,17 +35,24 @@
 constexpr int RunFailed = 1;
 constexpr int CannotStart = 2;
 
-// A host failure given on the command line: it replaces the world's value of the same key.
-struct FaultOption {
+// An argument of "run" that takes a value. ParseArguments accepts the names in ValueOptions and, apart
+// from them, only --counts.
+struct ValueOption {
     std::string_view name;
-    // Points to the int32_t member of Faults that the option sets. Run applies it with .* to the
-    // loaded world's faults, so one table entry both names the option and picks its field.
-    int32_t tolvane::sim::Faults::*field;
-};
-constexpr FaultOption FaultOptions[] = {
-    {"--fail-call", &tolvane::sim::Faults::failCall},
-    {"--terminate-at-wait", &tolvane::sim::Faults::terminateAtWait},
-    {"--release-at-wait", &tolvane::sim::Faults::releaseAtWait},
+    // Follows the name in the message for a command line that ends before the value.
+    const char* needs;
+    // For a host failure, the int32_t member of Faults that the option sets: its number replaces the
+    // world's value of the same key. Null for the other options, which may appear only once.
+    int32_t tolvane::sim::Faults::*fault = nullptr;
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--world", " needs a file name"},
+    {"--script", " needs a file name"},
+    {"--windows", " needs headless, win32 or com"},
+    {"--language", " needs a language identifier (LCID)"},
+    {"--fail-call", " needs a number from 1", &tolvane::sim::Faults::failCall},
+    {"--terminate-at-wait", " needs a number from 1", &tolvane::sim::Faults::terminateAtWait},
+    {"--release-at-wait", " needs a number from 1", &tolvane::sim::Faults::releaseAtWait},
 };
 
 struct Options {
@@ -53,9 +61,9 @@
     std::optional<tolvane::sim::WindowChoice> windows;
     std::optional<int32_t> language; // --language: the host's language in place of the world's
     bool com = false;                // --windows com: the agent in Tolvane.exe through real COM
-    // Holds each fault option in command-line order with its number. The same option may appear
-    // more than once, and because Run assigns the options in this order, the last one wins.
-    std::vector<std::pair<const FaultOption*, int32_t>> faults;
+    // Holds the member that each fault option sets, in command-line order, with its number. The same
+    // member may appear more than once, and because Run assigns them in this order, the last one wins.
+    std::vector<std::pair<int32_t tolvane::sim::Faults::*, int32_t>> faults;
     bool counts = false; // --counts: the run's host calls and waits go to standard error
 };
 
@@ -65,8 +73,8 @@
     using std::runtime_error::runtime_error;
 };
 
-const FaultOption* FindFaultOption(std::string_view name) {
-    for (const FaultOption& option : FaultOptions)
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions)
         if (option.name == name)
             return &option;
     return nullptr;
@@ -99,32 +107,29 @@
     if (args.empty() || args[0] != "run")
         throw UsageError("expected \"run\", \"replay\" or \"--help\" (see tolvane-sim --help)");
     Options options;
-    for (size_t i = 1; i < args.size(); i += 2) {
+    std::set<const ValueOption*> given; // the options met so far that may appear only once
+    for (size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--counts") {
             options.counts = true;
-            // Stepping back one makes the loop's i += 2 advance by one. For example, with run
-            // --counts --world w.json, i is 1 for --counts, then 2 for --world, whose value is at
-            // 3.
-            --i;
-            continue;
-        }
-        const FaultOption* fault = FindFaultOption(name);
-        if (!fault && name != "--world" && name != "--script" && name != "--windows" && name != "--language")
+            continue;
+        }
+        const ValueOption* option = FindValueOption(name);
+        if (!option)
             throw UsageError("unknown argument \"" + name + "\" (see tolvane-sim --help)");
         if (i + 1 == args.size())
-            throw UsageError(name + (name == "--windows"    ? " needs headless, win32 or com"
-                                     : name == "--language" ? " needs a language identifier (LCID)"
-                                     : fault                ? " needs a number from 1"
-                                                            : " needs a file name"));
-        const std::string& value = args[i + 1];
-        if (fault) {
-            options.faults.emplace_back(fault, Ordinal(name, value));
-            continue;
-        }
+            throw UsageError(name + option->needs);
+        // Steps onto the value, so that the loop's ++i reaches the next name.
+        const std::string& value = args[++i];
+        if (option->fault) {
+            options.faults.emplace_back(option->fault, Ordinal(name, value));
+            continue;
+        }
+        // Tested before the value is read: a repeated option is reported as such even when its second
+        // value is unusable.
+        if (!given.insert(option).second)
+            throw UsageError(name + " is given twice");
         if (name == "--language") {
-            if (options.language)
-                throw UsageError(name + " is given twice");
             // Accepts 1 to 0xFFFF (65535); zero, a larger number or text leaves nothing and throws
             // just below.
             options.language = WholeNumber(value, 1, 0xFFFF);
@@ -134,11 +139,8 @@
             continue;
         }
         if (name == "--windows") {
-            if (options.windows || options.com)
-                throw UsageError(name + " is given twice");
             // "com" sets the com flag, and WindowChoiceNamed gives the window choice for the other
-            // names. The value is refused only when it yields neither, and a second --windows is
-            // refused whichever of the two the first one set.
+            // names. The value is refused only when it yields neither.
             options.com = value == "com";
             options.windows = tolvane::sim::WindowChoiceNamed(value);
             if (!options.windows && !options.com)
@@ -152,8 +154,6 @@
         // Only --world and --script reach this point, so the reference picks the field to fill.
         // The value is read as UTF-8 text and turned into a path.
         auto& target = name == "--world" ? options.world : options.script;
-        if (target)
-            throw UsageError(name + " is given twice");
         target = tolvane::sim::PathFromUtf8(value);
     }
     // --counts prints the in-process host's call and wait counters, which a run through COM never
@@ -187,8 +187,8 @@
     World world = options.world ? LoadWorldFile(*options.world) : DefaultWorld();
     if (options.language)
         world.language = *options.language;
-    for (const auto& [option, number] : options.faults)
-        world.faults.*(option->field) = number;
+    for (const auto& [field, number] : options.faults)
+        world.faults.*field = number;
     std::vector<tolvane::operatorline::ScriptAction> script;
     try {
         // Parse errors are rethrown as UsageError, prefixed with the script's path or "demo
